The purge benchmark only prints its figures, so a script that runs it cannot tell a purge that holds up new events from one that does not. Let the caller optionally give, after the row count, the longest gap allowed during the purge in milliseconds, and have the run fail when the purge exceeds it or gives no valid measurement. Without that argument, nothing changes.

The program takes a single argument, `rows`, and anything after it is ignored. When the purge ends, the handler prints the figures and calls `QCoreApplication::quit()`, which means exit code 0 whatever was measured. The number that matters most, the longest gap between two new events during the purge, therefore has to be read and judged by a person. A change to the batch size or the pause in `Retention` could make that gap much longer, and a scripted run would still succeed.

I want an optional second argument, in milliseconds, compared with `purging.longest()`. The 99.9th percentile is the other candidate, but a single long hold-up among thousands of gaps can disappear from it, and that hold-up is exactly what a limit should catch. I also prefer an argument to a built-in limit, because an acceptable gap depends on the machine and its disk. The value 0 inside the program means no limit, so a run without the argument prints the same figures and ends with code 0 as it does today.

Comparing the gap alone is not enough. `Retention` emits `purged` when a purge fails as well as when it completes, and a purge that stops early can show very short gaps. With a limit set, I therefore first require that `gone` reaches `rows` and that `reporter.entries` is empty. A very small row count can also finish before the timer records any gap. `longest()` would then give 0 and satisfy any limit, so an empty `purging.ms` has to fail too. These checks apply only when a limit is given, since existing runs must keep their exit code.

Take the arguments `1000000 20` and suppose the longest gap during the purge is 34.5 ms. Today the 20 is ignored and the exit code is 0; with the limit, the figures are still printed, a line on standard error names 34.50 ms and 20 ms, and the exit code is 2. With a longest gap of 12 ms and all rows deleted, the code stays 0. A gap of exactly 20 ms passes, because only a longer one breaks the limit. If the second argument is `20ms`, `toDouble` rejects it and the program ends with code 1 before it fills the database. That spares the user a long run with a limit that was never understood. Zero, negative values and `nan` are refused in the same way, so a caller cannot switch the check off by accident.

Using 2 for a failed check and 1 for a bad argument lets a script tell a slow purge from a wrong call. A test should pin down three things: a generous limit ends with 0, a tiny one such as 0.001 ends with 2, and a malformed one ends with 1. The comment at the top describes what the program prints, so it also has to explain the new argument and its exit code.

@@ -4,6 +4,9 @@
 // gives their space back. Prints the longest and the 99.9th percentile gap between two new
 // events (1 ms when nothing holds them up), before and during the purge, the purge's duration
 // and the file's size before and after.
+// A second argument is the longest gap allowed during the purge, in ms: the exit code is then 2
+// when a gap was longer, when the purge left old rows or reported a problem, or when it ended
+// before any gap was measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +40,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    double allowedMs = 0;  // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        allowedMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(allowedMs > 0)) {
+            std::fprintf(stderr, "the longest gap allowed must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/purge.mdb");
     Store store;
@@ -96,7 +109,23 @@
             static_cast<long long>(gone), seconds, double(gone) / seconds, Retention::kBatchRows,
             double(before) / 1e6, double(QFileInfo(path).size()) / 1e6,
             static_cast<long long>(reporter.entries.size()));
-        QCoreApplication::quit();
+        int exitCode = 0;
+        if (allowedMs > 0) {
+            // A purge that failed early holds nothing up: its gaps say nothing about the limit.
+            if (gone < rows || !reporter.entries.isEmpty()) {
+                std::fprintf(stderr, "the purge failed: %lld of %d old rows deleted\n",
+                             static_cast<long long>(gone), rows);
+                exitCode = 2;
+            } else if (purging.ms.empty()) {
+                std::fprintf(stderr, "the purge ended before any gap was measured\n");
+                exitCode = 2;
+            } else if (purging.longest() > allowedMs) {
+                std::fprintf(stderr, "the longest gap, %.2f ms, is over the %g ms allowed\n",
+                             purging.longest(), allowedMs);
+                exitCode = 2;
+            }
+        }
+        QCoreApplication::exit(exitCode);
     });
     newEvents.start();
     QTimer::singleShot(3000, [&] {
